When one of the installation or older-database tests fails on a stored password, a login or start-up, the report mostly says only that an expression was false. The stored text, the refusal reason and the start-up messages are lost, so the cause has to be found by hand. Some checks that a stored password matches would also pass on a plain-text row. We want these checks to say what went wrong, to insist on a hash wherever one is expected, and to confirm the account's level at each successful login. After the password field is widened a second time, Sari's row should still be confirmed as hashed.

The tests ask three kinds of question again and again: does a stored text hold this password, does this account log in, and does start-up run without messages. Each is asked by wrapping a plain bool in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print the expression and the value false, and nothing else. The data that would explain the failure has already been thrown away by `.success`, by `.messages.empty()` or by the bool that `core::passwordMatches` returns.

That data exists. `app::LoginOutcome` carries a `failure` text such as "NOT-FOUND: name" and a `conversionError` for a stored level that is not a number. `app::StartupOutcome` carries the messages in the order the user would see them. Reading only one bool from each is the awkward idiom here, because whoever meets a failure has to add printing and run the test again to learn what the program had already said.

The password checks have a second weakness. `core::passwordMatches` deliberately compares a row from before hashing exactly, so it also returns true for plain text. A test that wants a hash therefore needs two assertions, one with `core::isPasswordHash` and one with `core::passwordMatches`. The random-password test does this for the Admin row but not for the maintenance value, and the test with given passwords does it for neither of its two values.

A concrete case shows the gap. Suppose the installation stored the text Perpus-2026 unchanged. `core::passwordMatches("Perpus-2026", "Perpus-2026")` is true by exact comparison, so the present line with `storedAdminPassword()` passes. With `isHashOf`, the first condition finds that the text is not a hash, and the assertion fails with `"Perpus-2026" is not a password hash`. When the stored text is a proper hash of that password, both forms pass.

GoogleTest's own tool for this is a function returning `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. I add three of them: `isHashOf` for stored passwords, `logsInAtLevel` for logins and `startsWithoutMessages` for start-up. The call sites keep the familiar macros, and the choice between stopping and continuing stays visible at each of them.

I considered streaming the details after each assertion with `<<`, as the demo loop does with the account name. For a login this would mean naming the outcome in a local variable at every call and repeating the same text each time, and it would not join the hash question to the match question. GoogleMock matchers would read well too, but these tests use plain GoogleTest, and I do not want a new dependency for three questions.

`logsInAtLevel` makes its own `core::CurrentUser` and checks the level together with the success. The present demo loop shares one `user` between three logins, and the older-database test reuses one for its second login without looking at the level at all. According to the contract of `attemptLogin`, a stored level that is no number leaves the previous level in place, so starting from a new user each time keeps an earlier login from influencing a later one. The local `user` variables then have no purpose in the tests and can go.

For a refused login the difference is easy to see. If Sari's password did not match, the outcome would hold the failure "NOT-FOUND: Sari". The present assertion reports that the expression ending in `.success` is false. The new one reports `Sari is refused, failure "NOT-FOUND: Sari", conversion error ""`. If she logged in at level 9, the new text would say that she logs in at level 9 instead of 2.

The expected levels have to be right for the program as it stands. Sari's row is inserted with level 2, and the widening test already expects that value after her first login, so 2 also holds for her second login and for the login on the narrow field. The demo loop expects 1 for Admin. The demo option adds the Librarian and Assistant accounts to an installation, so Admin is the delivered account in both kinds, and level 1 is the right expectation for the real installation as well.

`startsWithoutMessages` passes exactly when `messages` is empty, which is the present condition. Otherwise it puts each message on a line of its own. It takes the environment and the data module by reference, because the tests go on to use `data.table("tbUSER")` after start-up. It does not look at `stoppedEarly` or `folderCreationFailed`, since the present lines do not ask about them either.

The direct calls in the round-trip test stay as they are. That test is about `core::passwordMatches` and `core::isPasswordHash` themselves, so hiding them behind a helper built from the same two functions would blur what is being tested. The same goes for the three checks in the installation and older-database tests that expect something other than a hash match: the published password must not match the random Admin hash, and a plain row must still read "admin" or "Secret" exactly.

The final loop over the demo accounts asks only whether each row holds a hash, and no typed password is at hand there, so `isHashOf` does not fit. It does share the reporting problem, since a failure would not tell which account is wrong. Streaming the row's `USERNAME` after the assertion is enough there. In the login loop, the `<< name` can go, because the message from `logsInAtLevel` begins with the account's name.

The older-database test runs `widenPasswordField` again on the already widened file, and its comment says that nothing changes. At present only a login supports this, and a login would succeed against a plain row as well. With the new check at hand, I also go back to Sari's row after that login and require that it is still a hash of Secret. This must hold, because her first login already rewrote the row with its hash, and widening does nothing when the field is wide enough.

No check becomes weaker. Each password check that moves to `isHashOf` asks at least what it asked before, each login check still requires success, and the level comparisons move into `logsInAtLevel`. In the two places where a level was compared with `EXPECT_EQ`, a wrong level now ends the test at once, which I accept because the checks after it rely on the right account. The three functions sit in the anonymous namespace ahead of the first test, so nothing outside these tests is affected.

@@ -31,6 +31,47 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The three checks below go inside EXPECT_TRUE or ASSERT_TRUE. A plain bool there is reported only
+// as "false"; these put what was found into the report.
+
+// Whether the stored text is a hash and the typed password verifies against it. passwordMatches
+// alone is also true for a plain row, so a test expecting a hash asks both questions here.
+::testing::AssertionResult isHashOf(const std::string& stored, const std::string& typed) {
+    if (!core::isPasswordHash(stored))
+        return ::testing::AssertionFailure() << "\"" << stored << "\" is not a password hash";
+    if (!core::passwordMatches(stored, typed))
+        return ::testing::AssertionFailure()
+               << "the hash " << stored << " does not match \"" << typed << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the account logs in and gets this level. Each call starts from a new user, so nothing
+// is left over from an earlier login.
+::testing::AssertionResult logsInAtLevel(store::Table& accounts, const std::string& name,
+                                         const std::string& password, int level) {
+    core::CurrentUser user;
+    const app::LoginOutcome outcome = app::attemptLogin(accounts, user, name, password);
+    if (!outcome.success)
+        return ::testing::AssertionFailure()
+               << name << " is refused, failure \"" << outcome.failure << "\", conversion error \""
+               << outcome.conversionError << "\"";
+    if (user.level != level)
+        return ::testing::AssertionFailure()
+               << name << " logs in at level " << user.level << " instead of " << level;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether start-up has nothing to tell the user; a failure lists the messages in their order.
+::testing::AssertionResult startsWithoutMessages(core::Environment& env, store::DataModule& data,
+                                                 const std::string& directory) {
+    const app::StartupOutcome outcome = app::startUp(env, data, directory);
+    if (outcome.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "start-up shows:";
+    for (const app::Message& message : outcome.messages) failure << "\n  " << message.text;
+    return failure;
 }
 
 // Minimal cost keeps hashing fast in tests. Two hashes of the same password differ, yet both match
@@ -131,11 +172,9 @@
     EXPECT_EQ(made.admin.size(), 16u);
     EXPECT_GE(made.maintenance.size(), 20u);
     const std::string admin = storedAdminPassword();
-    EXPECT_TRUE(core::isPasswordHash(admin));
-    EXPECT_TRUE(core::passwordMatches(admin, made.admin));
+    EXPECT_TRUE(isHashOf(admin, made.admin));
     EXPECT_FALSE(core::passwordMatches(admin, "admin"));  // not the published one
-    const std::string maintenance = storedMaintenanceHash();
-    EXPECT_TRUE(core::passwordMatches(maintenance, made.maintenance));
+    EXPECT_TRUE(isHashOf(storedMaintenanceHash(), made.maintenance));
     // Scanning the raw bytes shows neither password is stored in clear anywhere in either file,
     // not only in USERPSWD.
     for (const char* file : {"SETSRV.ABS", "SETCLT.ABS"}) {
@@ -156,16 +195,15 @@
     c.setFileName(dir.path("lib/SETSRV.ABS"));
     c.open();
     store::Table users(c, "USER", "tbUSER");
-    core::CurrentUser user;
     // Logging in first proves the returned admin password works. The change then runs through
     // setAccountPassword between edit and post and must keep the interactive cost.
-    ASSERT_TRUE(app::attemptLogin(users, user, "Admin", made.admin).success);
+    ASSERT_TRUE(logsInAtLevel(users, "Admin", made.admin, 1));
     ASSERT_TRUE(users.findKey({"Admin"}));
     users.edit();
     app::setAccountPassword(users, "Ganti-2026");
     users.post();
     ASSERT_TRUE(users.findKey({"Admin"}));
-    EXPECT_TRUE(core::passwordMatches(users.asString("USERPSWD"), "Ganti-2026"));
+    EXPECT_TRUE(isHashOf(users.asString("USERPSWD"), "Ganti-2026"));
     EXPECT_EQ(costOf(users.asString("USERPSWD")), kInteractiveCost);
 }
 
@@ -177,8 +215,8 @@
     const auto made = app::createInstallation(dir.path("lib"), options);
     // The result reports the trimmed password, the one the login will accept.
     EXPECT_EQ(made.admin, "Perpus-2026");
-    EXPECT_TRUE(core::passwordMatches(storedAdminPassword(), "Perpus-2026"));
-    EXPECT_TRUE(core::passwordMatches(storedMaintenanceHash(), "Kunci-Perawatan"));
+    EXPECT_TRUE(isHashOf(storedAdminPassword(), "Perpus-2026"));
+    EXPECT_TRUE(isHashOf(storedMaintenanceHash(), "Kunci-Perawatan"));
 
     testing_support::TempDir demoDir;
     app::InstallationOptions demo;
@@ -189,17 +227,16 @@
     EXPECT_EQ(app::createInstallation(demoDir.path("demo"), demo).admin, "admin");
     core::Environment env;
     store::DataModule data;
-    ASSERT_TRUE(app::startUp(env, data, demoDir.path("demo")).messages.empty());
-    core::CurrentUser user;
+    ASSERT_TRUE(startsWithoutMessages(env, data, demoDir.path("demo")));
     // Each demo account logs in with its name in lower case and gets level 1, 2 or 3.
     for (auto [name, password, level] :
          {std::tuple{"Admin", "admin", 1}, std::tuple{"Librarian", "librarian", 2},
           std::tuple{"Assistant", "assistant", 3}}) {
-        ASSERT_TRUE(app::attemptLogin(data.table("tbUSER"), user, name, password).success) << name;
-        EXPECT_EQ(user.level, level);
+        ASSERT_TRUE(logsInAtLevel(data.table("tbUSER"), name, password, level));
     }
     store::Table& u = data.table("tbUSER");
-    for (u.first(); !u.eof(); u.next()) EXPECT_TRUE(core::isPasswordHash(u.asString("USERPSWD")));
+    for (u.first(); !u.eof(); u.next())
+        EXPECT_TRUE(core::isPasswordHash(u.asString("USERPSWD"))) << u.asString("USERNAME");
 }
 
 TEST_F(NewInstallation, DatabaseFilesAreForOwnerAndGroupOnly) {
@@ -252,24 +289,23 @@
     makeOldUserDatabase(inst.users());
     core::Environment env;
     store::DataModule data;
-    ASSERT_TRUE(app::startUp(env, data, inst.dir()).messages.empty());
+    ASSERT_TRUE(startsWithoutMessages(env, data, inst.dir()));
     store::Table& users = data.table("tbUSER");
     for (const auto& f : users.layout().fields)
         if (f.name == "USERPSWD") EXPECT_EQ(f.width, 128);
     EXPECT_EQ(users.recordCount(), 2);
-    core::CurrentUser user;
-    ASSERT_TRUE(app::attemptLogin(users, user, "Sari", "Secret").success);
-    EXPECT_EQ(user.level, 2);
+    ASSERT_TRUE(logsInAtLevel(users, "Sari", "Secret", 2));
     ASSERT_TRUE(users.findKey({"Sari"}));
-    EXPECT_TRUE(core::passwordMatches(users.asString("USERPSWD"), "Secret"));
-    EXPECT_TRUE(core::isPasswordHash(users.asString("USERPSWD")));
+    EXPECT_TRUE(isHashOf(users.asString("USERPSWD"), "Secret"));
     ASSERT_TRUE(users.findKey({"Admin"}));
     EXPECT_EQ(users.asString("USERPSWD"), "admin");  // not logged in yet
     // Run again on the widened file: nothing changes.
     data.dbSETSRV.close();
     app::widenPasswordField(inst.users());
     data.dbSETSRV.open();
-    ASSERT_TRUE(app::attemptLogin(data.table("tbUSER"), user, "Sari", "Secret").success);
+    ASSERT_TRUE(logsInAtLevel(users, "Sari", "Secret", 2));
+    ASSERT_TRUE(users.findKey({"Sari"}));
+    EXPECT_TRUE(isHashOf(users.asString("USERPSWD"), "Secret"));
 }
 
 // A workstation still holding the narrow layout (started before the file was
@@ -281,10 +317,9 @@
     c.setFileName(dir.path("SETSRV.ABS"));
     c.open();
     store::Table users(c, "USER", "tbUSER");
-    core::CurrentUser user;
     // The login still succeeds against the plain row and leaves it plain. setAccountPassword
     // throws on the 20-character field, and cancel discards the open edit.
-    ASSERT_TRUE(app::attemptLogin(users, user, "Sari", "Secret").success);
+    ASSERT_TRUE(logsInAtLevel(users, "Sari", "Secret", 2));
     ASSERT_TRUE(users.findKey({"Sari"}));
     EXPECT_EQ(users.asString("USERPSWD"), "Secret");
     users.edit();
